The batch read test for the UDP socket can fail although the socket works correctly. It stops reading after a fixed number of reads, so datagrams that arrive in small groups can leave it short of the 40 it sent. It then also checks for an empty queue, which can add a second, misleading failure. The test should depend on what arrives within a reasonable time, not on how many reads that takes, and should check for an empty queue only after the expected datagrams are in. Please also cover batch reads that find a single datagram waiting.

The batch read test sends 40 datagrams, waits until the receiver is readable, and then calls ReceiveBatch in a loop. That loop ends when everything has been received or when round reaches 10, whichever comes first. The round limit is the problem, because it counts every read, including the reads that bring datagrams in. A limit meant to stop a hopeless wait therefore also stops a read that is making steady progress.

The outcome then depends on how the datagrams happen to be grouped. WaitReadable only tells me that something can be read, not that all 40 datagrams are queued. If the system delivers them while the loop is already running, a read can correctly return just a few. ReceiveBatch has done nothing wrong in that case, and the test has no reason to demand large groups.

Two examples show the difference. If the first read takes 32 datagrams and the second takes 8, both the present loop and a time-bounded loop finish after two reads with all 40. If each read finds 3 datagrams, the present loop stops after ten reads with 30 strings in received, and the comparison with expected fails. With a time limit, thirteen reads bring 39 datagrams and the fourteenth brings the last one, so the comparison passes as long as this happens before the deadline.

I could simply raise the round limit, for instance to 40 so that one datagram per read would be enough. That still mixes two things, because a read that finds nothing also uses up a round, and the right number would change whenever the number of datagrams changes. What the test really needs is a bound on how long it is willing to wait. A deadline on std::chrono::steady_clock says exactly that, and a steady clock is not affected when the system time is adjusted.

The first WaitReadable call already allows five seconds, so I give that duration the name PATIENCE and use it for the deadline too. I take the deadline after the first wait succeeds, not before it. Otherwise a slow first arrival could use up most of the allowance and leave almost nothing for the loop. The worst case is then roughly five seconds for the first datagram and five more for the rest, which only a failing or very slow run would reach. The loop body probably pauses briefly after an empty read, so the longer limit should not turn into a busy loop.

The end of the test needs attention as well. The comparison of received with expected is an EXPECT_EQ, so the test goes on to the empty queue check even when datagrams are missing. If one of them arrives late, that last ReceiveBatch returns 1 instead of 0, and the report suggests that an empty queue is handled badly. Using ASSERT_EQ for the comparison stops the test there. The vector comparison still prints up to the first 32 elements of both sides, so the report shows which datagrams are missing among those, and the empty queue check runs only when its premise holds.

The reasoning above relies on a small batch being a normal result, so a test should state that directly. I add one that sends a single datagram, waits for it, and reads with all the slots on offer, twelve times in a row. Every read has to return 1, with the right text and without the oversized mark. Since the next datagram goes out only after the previous one has been read, the count does not depend on timing. For i equal to 11, for example, the read must give one datagram holding "11", although 32 slots are free.

That test also pins down that ReceiveBatch returns without waiting for the remaining slots to fill. An implementation that blocked until the batch was full would hang on the first datagram, because nothing else is on its way. The larger test does not isolate this case, since its first read may well fill all 32 slots.

Both tests need the same slot count, so I name it BATCH and use it for the buffer size, the datagrams array and the calls. It keeps the value 32, which means that 40 datagrams still cannot fit into one read and the larger test still has to read at least twice. The file also names std::chrono types itself, and now the steady clock too, so it should include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
+
+// The slots that each batch read offers.
+constexpr int BATCH = 32;
+
+// How long a test waits for datagrams before it gives up on them.
+constexpr std::chrono::seconds PATIENCE(5);
 
 TEST(UdpSocket, AddressesReadAsDottedTextAndBack) {
     // The list covers both bounds and parts of one, two and three digits, so a round trip shows
@@ -27,6 +34,24 @@
     // seven.
     UdpSocket::FormatAddress(0xFFFFFFFF, small, sizeof small);
     EXPECT_STREQ(small, "255.255");
+}
+
+TEST(UdpSocket, ABatchReadReturnsASingleDatagramWithoutWaitingForMore) {
+    std::optional<UdpSocket> receiver = UdpSocket::Open(0, LOOPBACK);
+    std::optional<UdpSocket> sender = UdpSocket::Open(0, LOOPBACK);
+    ASSERT_TRUE(receiver && sender);
+    constexpr size_t ROOM = 16;
+    std::vector<char> buffer(BATCH * ROOM);
+    UdpDatagram datagrams[BATCH];
+    // Each datagram is read before the next one is sent, so every batch holds exactly one.
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(sender->SendTo(text.data(), text.size(), UdpPeer{LOOPBACK, receiver->Port()}));
+        ASSERT_TRUE(receiver->WaitReadable(PATIENCE)) << text;
+        ASSERT_EQ(receiver->ReceiveBatch(buffer.data(), ROOM, datagrams, BATCH), 1) << text;
+        ASSERT_FALSE(datagrams[0].m_Oversized) << text;
+        EXPECT_EQ(std::string(datagrams[0].m_Data, datagrams[0].m_Length), text);
+    }
 }
 
 TEST(UdpSocket, ABatchReadTakesWhatWaitsInOrderAndMarksWhatIsTooLong) {
@@ -48,16 +73,17 @@
     for (const std::string& datagram : sent) {
         ASSERT_TRUE(sender->SendTo(datagram.data(), datagram.size(), UdpPeer{LOOPBACK, receiver->Port()}));
     }
-    ASSERT_TRUE(receiver->WaitReadable(std::chrono::seconds(5)));
-    // Each of the 32 slots gets ROOM bytes of this buffer, and ROOM is passed as the size of each
-    // slot.
-    std::vector<char> buffer(32 * ROOM);
-    UdpDatagram datagrams[32];
+    ASSERT_TRUE(receiver->WaitReadable(PATIENCE));
+    // Each of the BATCH slots gets ROOM bytes of this buffer, and ROOM is passed as the size of
+    // each slot.
+    std::vector<char> buffer(BATCH * ROOM);
+    UdpDatagram datagrams[BATCH];
     std::vector<std::string> received;
-    // 40 datagrams need at least two batches of 32; up to 10 rounds allow for datagrams still
-    // arriving.
-    for (int round = 0; round < 10 && received.size() < sent.size(); ++round) {
-        const int taken = receiver->ReceiveBatch(buffer.data(), ROOM, datagrams, 32);
+    // 40 datagrams need at least two batches, and more when they arrive in small groups. So the
+    // loop is bounded by time and not by the number of reads.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const int taken = receiver->ReceiveBatch(buffer.data(), ROOM, datagrams, BATCH);
         ASSERT_GE(taken, 0);
         for (int i = 0; i < taken; ++i) {
             EXPECT_EQ(datagrams[i].m_From.m_Address, LOOPBACK);
@@ -73,9 +99,11 @@
     std::vector<std::string> expected = sent;
     // The oversized datagram keeps its place in the order instead of being dropped.
     expected[5] = "(too long)";
-    EXPECT_EQ(received, expected);
+    // With datagrams missing, a late one could still arrive and spoil the check below, so the test
+    // stops here in that case.
+    ASSERT_EQ(received, expected);
     // An empty queue gives 0, not a negative error.
-    EXPECT_EQ(receiver->ReceiveBatch(buffer.data(), ROOM, datagrams, 32), 0); // nothing waits
+    EXPECT_EQ(receiver->ReceiveBatch(buffer.data(), ROOM, datagrams, BATCH), 0); // nothing waits
 }
 
 } // namespace
